Reports from panic, BUG, BUG_ON, WARN_ON and the kernel's own bug() are harder to read than they should be. BUG_ON and WARN_ON do not end an unfinished log line first, as the other reports do. Panic and BUG texts print %p in the C library's form, unlike printk. A panic text that ends in a newline keeps it in the stored message and the report. BUG reports and warnings also do not say what the CPU was doing. Please fix these, and log the running task and its interrupt and preemption state after each BUG or warning. Existing header lines should otherwise keep their wording.

The reports in this code share a purpose but not their behaviour. panic, bug and oops_paging test k.log().partial() and emit a newline when a line is still open. ksim_bug and ksim_warn_on go straight to printk. If a driver has printed half a line and then hits a BUG_ON or WARN_ON, the header arrives while that line is still open. How emit treats a level prefix in that state still has to be checked, but the header is probably joined to the driver's text, or at least not handled as in the other three reports.

The second difference is in the formatting. vprintk passes a format containing a percent sign through kernel_format before vformat sees it, so %p comes out in the board's form. panic, ksim_bug and bug call vformat directly, so their %p is whatever the host's C library prints. The same pointer can therefore appear in two spellings in one log, and a search for the address from a driver's printk misses the BUG that concerns it.

The third point is the trailing newline in panic. The present code is careful about the log line: it adds a newline only if the text does not already end in one. The message given to note_panic and to report is the raw msg, however. A caller that writes its panic text in the usual printk style, with a newline at the end, leaves that newline in the stored message and in the hook's text.

The last gap is information. The second oops line includes context_name(), but a BUG or a warning gives only its location or kind and its text. For a report about sleeping in atomic context, the first question is which task was running and whether it was in an interrupt, had preemption disabled or had interrupts off. All of that is already in the current task_struct: pid, comm, hardirq, softirq, preempt and irqs_off. I only have to print it.

I put the shared steps into three small helpers in the anonymous namespace. format_text does what vprintk does today, and vprintk calls it too, so printk output does not change and the two paths cannot drift apart again. end_open_line holds the test and the newline that three functions currently repeat. log_cpu_state prints the state line at a level given by the caller, so that it matches its header: KERN_ALERT after a BUG and KERN_WARNING after a WARN_ON.

I considered adding the state to the header lines themselves. KernelLog has contains and count, which compare the exact text of a line, so any test that looks for a BUG header that way would stop matching. A separate line after the header leaves those lookups alone. For the same reason I keep the state out of the text passed to report, because the hook belongs to the test harness, and code there may compare that text. The cost is one more log line per BUG or warning, which would matter only to a test that compares the whole log or its last line, and that is worth checking.

Panic and oops do not get the state line. The oops already names its context, and in panic the message should remain the last thing logged before KsimTaskExit unwinds the task. The idle task needs a little care: its comm may well be empty, so log_cpu_state prints "idle" when is_idle is set. During an interrupt, current is still the interrupted task, and the hardirq and softirq counts are what show that a handler was running.

Take panic("lost %p\n", p) with p equal to 0x1234. With glibc, the present code logs "Kernel panic - not syncing: lost 0x1234" and stores "lost 0x1234" followed by a newline. The new code logs "Kernel panic - not syncing: lost 00001234" and stores "lost 00001234" with no newline. A panic text without %p or a final newline, such as "test 42", gives the same log line and the same stored message as before.

Now take a task with pid 7 and comm "uart" that has printed "probe" without a newline, holds one level of preemption with interrupts on, and reaches a failing WARN_ON. Today the warning is sent while "probe" is still open. With the change "probe" is completed first, then the WARNING line follows, and after it comes "Pid: 7, comm: uart, hardirq: 0, softirq: 0, preempt: 1, irqs: on" at the same level. When the condition is false, ksim_warn_on still logs nothing.

Tests should pin down four things: an open line followed by BUG_ON and by WARN_ON becomes a line of its own; %p in a bug() text matches the same pointer printed by printk; panic_message() has no final newline when the format had one; and the state line follows the header at the header's level. The BUG count should still rise by one per report, since log_cpu_state only prints and does not touch note_bug.

@@ -52,10 +52,32 @@
   }
   return out;
 }
+
+// The text of a printk or of a report, with %p as the board prints it:
+// lower-case hex, zero-padded to 8 digits, without "0x".
+std::string format_text(const char* fmt, va_list ap) {
+  return vformat(std::strchr(fmt, '%') ? kernel_format(fmt).c_str() : fmt, ap);
+}
+
+// Ends any unfinished line, as the console driver would, so that a report
+// starts on a line of its own.
+void end_open_line() {
+  auto& k = kernel::K();
+  if (!k.log().partial().empty()) k.log().emit(k.now(), "\n");
+}
+
+// The line after the header of a BUG or a warning: the task on the CPU (in
+// an interrupt, the interrupted one) and its interrupt and preemption state.
+void log_cpu_state(const char* level) {
+  const task_struct* t = current;
+  printk("%sPid: %d, comm: %s, hardirq: %d, softirq: %d, preempt: %d, irqs: %s\n", level, t->pid,
+         t->is_idle ? "idle" : t->comm.c_str(), t->hardirq, t->softirq, t->preempt,
+         t->irqs_off ? "off" : "on");
+}
 }  // namespace
 
 int vprintk(const char* fmt, va_list args) {
-  const std::string s = vformat(std::strchr(fmt, '%') ? kernel_format(fmt).c_str() : fmt, args);
+  const std::string s = format_text(fmt, args);
   auto& k = kernel::K();
   k.log().emit(k.now(), s.c_str());
   return static_cast<int>(s.size());
@@ -72,13 +94,13 @@
 void panic(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  const std::string msg = vformat(fmt, ap);
+  std::string msg = format_text(fmt, ap);
   va_end(ap);
+  // A final newline ends the log line; it is no part of the message.
+  if (!msg.empty() && msg.back() == '\n') msg.pop_back();
   auto& k = kernel::K();
-  // End any unfinished line first, as the console driver would.
-  if (!k.log().partial().empty()) k.log().emit(k.now(), "\n");
-  std::string line = "<0>Kernel panic - not syncing: " + msg;
-  if (line.empty() || line.back() != '\n') line += '\n';
+  end_open_line();
+  const std::string line = "<0>Kernel panic - not syncing: " + msg + "\n";
   k.log().emit(k.now(), line.c_str());
   k.note_panic(msg);
   report("Kernel panic - not syncing: " + msg);
@@ -89,17 +111,21 @@
 void ksim_bug(const char* file, int line, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  const std::string what = vformat(fmt, ap);
+  const std::string what = format_text(fmt, ap);
   va_end(ap);
   auto& k = kernel::K();
+  end_open_line();
   printk(KERN_ALERT "kernel BUG at %s:%d! (%s)\n", file, line, what.c_str());
+  log_cpu_state(KERN_ALERT);
   k.note_bug();
   report("kernel BUG at " + std::string(file) + ":" + std::to_string(line) + ": " + what);
 }
 
 bool ksim_warn_on(bool cond, const char* file, int line, const char* text) {
   if (cond) {
+    end_open_line();
     printk(KERN_WARNING "WARNING: at %s:%d (%s)\n", file, line, text);
+    log_cpu_state(KERN_WARNING);
     kernel::K().note_bug();
     report(std::string("WARNING: at ") + file + ":" + std::to_string(line) + " " + text);
   }
@@ -111,18 +137,19 @@
 void bug(const char* kind, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  const std::string what = vformat(fmt, ap);
+  const std::string what = format_text(fmt, ap);
   va_end(ap);
   auto& k = K();
-  if (!k.log().partial().empty()) k.log().emit(k.now(), "\n");
+  end_open_line();
   printk(KERN_ALERT "BUG: %s: %s\n", kind, what.c_str());
+  log_cpu_state(KERN_ALERT);
   k.note_bug();
   report(std::string("BUG: ") + kind + ": " + what);
 }
 
 void oops_paging(u32 vaddr, const char* what) {
   auto& k = K();
-  if (!k.log().partial().empty()) k.log().emit(k.now(), "\n");
+  end_open_line();
   printk(KERN_ALERT "Unable to handle kernel paging request at virtual address %08x\n", vaddr);
   printk(KERN_ALERT "Internal error: Oops: 805 [#%u] (%s, %s)\n", k.oops_count() + 1, what,
          context_name().c_str());
